The option-dialog tests claim that choices last from one start to the next, but for accepted choices they look only at the stored seconds text. A lost minute value or option group would go unnoticed, and the user would have to set it again before each exercise. Please cover this for the assignment options: what was accepted should be offered again by the same start window and by a new one on the same settings. The participant name entered last should also be waiting in the name entry when it is asked for again. Program behaviour stays as it is.

The header comment says that the start window and the run share one settings object, and that choices last from one start to the next through it. The test that accepts the option dialog hardly backs this up. It types 1 minute and 30 seconds, picks item 1 of `zuordnungRichtig` and item 2 of `zuordnungsziele`, and ends with a single look at the settings: `UebOptZLimitSek` is "30". Nothing there would fail if the minutes or the two group choices reached the run but never reached the settings.

There are two separate promises to pin down. The first is that accepted choices are written to `einst`. The second is that a later dialog is filled from what was kept. Checking the settings fields covers the first, but a user only notices the second, so I want a test that opens the dialog again and reads what it offers. I know that the start window makes each dialog on first use and keeps it, and that the assignment choices live in the settings.

That kept dialog matters for the design. If I only reopen the dialog in the same `fenster`, the controls could show the right values simply because nobody touched them since the last time. A second `UebungsStartFenster` built on the same `einst` has no such memory. It can only offer 2 minutes and 15 seconds if the first window stored them. I therefore ask both windows in one loop and expect the same values from each.

I prefer to call `optionenDialogZeigen` directly for these reopenings rather than go through `mitDialogStarten` twice. After a successful start the scene is in the running view, and a second start would probably be turned away or would need the first run to be ended properly. That would pull the rules for ending a run into a test about remembered choices. The document type comes from `dok.Header.DokTyp`, so the test asks for the dialog that belongs to the fixture's document instead of hard-coding a number.

Reading the dialog needs a handler that takes it once it is open, copies `werte()` and presses the close button. I put this into a fixture method, `angebot`, which returns the copied `UebOptWerte`. It also expects `optionenDialogZeigen` to return false, because closing is not a start. The copy also protects against a silent pass. If no dialog opened, the returned object would still hold its defaults, with 3 minutes, 0 seconds and index 0 in the groups, and every comparison in the new test would fail.

The new test has to type into the two time fields in the same way as the existing one, including the `selectAll` that makes the digits replace the old content. Repeating that with its comment would be clumsy, so a small static method `ersetzen` takes it over and the existing test uses it too. It does the same two steps in the same order, `selectAll` and then `keyClicks`, so the first test still enters "1" and "30". Being static, it can be called from the handlers, which capture nothing.

With concrete values, the existing test enters 1 and 30, and today its settings check sees only "30". If the minutes stayed at their old text, that check would still pass. Afterwards the same input also requires `UebOptZLimitMin` to be "1", `UebOptZuordnungRichtig` to be 1 and `UebOptZuordnungsziele` to be 2. In the new test, 2 and 15 are entered, and both windows must offer `ZLimitMin` 2, `ZLimitSek` 15, `Zeitlimit` 1, `ZuordnungRichtig` 1 and `Zuordnungsziele` 2. I choose a time that differs from the default in both fields, so a dialog filled with defaults cannot look correct.

The participant name works differently. It is not among the option values, and I know that the name entry keeps the last typed name in its own field. So this case belongs to the same window, not to a new one. The last test already ends with "Anna" in the run, and I continue from there. I ask for the name again, record the field's text before anything is typed, and press only OK. The recorded text and the returned name must both be "Anna". Recording the text separately shows that the name was already there when the dialog opened.

I leave one neighbouring question alone: whether choices changed in a dialog and then cancelled are kept. `angebot` closes the dialog without changing anything, so its result does not depend on the answer. I would have to check the window's code before fixing an expectation for it, and it is not needed for the claim about accepted choices.

Nothing outside the tests has to move. The types and methods used here come from headers that this file already includes, directly or through the dialog headers. The header comment gains one sentence saying that a second start window stands for a restarted program, so the loop over two windows makes sense to the next reader.

@@ -3,6 +3,7 @@
  * run as they do for a user. Each test first leaves a handler that operates the next modal dialog,
  * then starts the run and looks at what arrived in the run, the scene and the settings. Start
  * window and run share one settings object, through which choices last from one start to the next.
+ * A second start window on the same settings stands for the program after a restart.
  */
 #include <QCheckBox>
 #include <QLineEdit>
@@ -28,6 +29,25 @@
     int a = objekt(typ::AbfrageBeschriftung, "Ast", 0.1, 0.5);
     int b = objekt(typ::AbfrageBeschriftung, "Baum", 0.1, 0.1);
 
+    // Selecting everything first makes the typed digits replace the old content instead of
+    // joining it.
+    static void ersetzen(QLineEdit* feld, const QString& text) {
+        feld->selectAll();
+        QTest::keyClicks(feld, text);
+    }
+
+    // What the option dialog of a start window offers; the dialog is closed again unchanged.
+    UebOptWerte angebot(UebungsStartFenster& f) {
+        UebOptWerte w;
+        BeiModalemDialog([&w](QDialog& d) {
+            auto& form = static_cast<TUebOptForm&>(d);
+            w = form.werte();
+            form.schliessenKnopf()->click();
+        });
+        EXPECT_FALSE(f.optionenDialogZeigen(dok.Header.DokTyp));
+        return w;
+    }
+
     bool mitDialogStarten() {
         UebungslaufDienste d;
         // Keeps every call, so a test can ask for the last state of the buttons.
@@ -49,12 +69,8 @@
         form.setErweitert(true);
         form.zuordnungRichtig()->item(1)->click();
         form.zuordnungsziele()->item(2)->click();
-        // Selecting everything first makes the typed digits replace the old content instead of
-        // joining it.
-        form.minEdit()->selectAll();
-        QTest::keyClicks(form.minEdit(), "1");
-        form.sekEdit()->selectAll();
-        QTest::keyClicks(form.sekEdit(), "30");
+        ersetzen(form.minEdit(), "1");
+        ersetzen(form.sekEdit(), "30");
         form.okKnopf()->click();
     });
     ASSERT_TRUE(mitDialogStarten());
@@ -72,6 +88,33 @@
     EXPECT_EQ(ueb().NoteMinQuote[1], 0.85);
     // The settings keep the text of the input field, not the computed limit.
     EXPECT_EQ(einst.UebOptZLimitSek, "30");
+    EXPECT_EQ(einst.UebOptZLimitMin, "1");
+    EXPECT_EQ(einst.UebOptZuordnungRichtig, 1);
+    EXPECT_EQ(einst.UebOptZuordnungsziele, 2);
+}
+
+TEST_F(OptionenStart, AcceptedChoicesAreOfferedInTheNextDialog) {
+    BeiModalemDialog([](QDialog& d) {
+        auto& form = static_cast<TUebOptForm&>(d);
+        form.setErweitert(true);
+        form.zuordnungRichtig()->item(1)->click();
+        form.zuordnungsziele()->item(2)->click();
+        ersetzen(form.minEdit(), "2");
+        ersetzen(form.sekEdit(), "15");
+        form.okKnopf()->click();
+    });
+    ASSERT_TRUE(fenster.optionenDialogZeigen(dok.Header.DokTyp));
+    // The first window still has its dialog; the new one can know the choices only from the
+    // settings.
+    UebungsStartFenster neuesFenster{einst, nullptr};
+    for (UebungsStartFenster* f : {&fenster, &neuesFenster}) {
+        const UebOptWerte w = angebot(*f);
+        EXPECT_EQ(w.ZuordnungRichtig, 1);
+        EXPECT_EQ(w.Zuordnungsziele, 2);
+        EXPECT_EQ(w.Zeitlimit, 1);
+        EXPECT_EQ(w.ZLimitMin, 2);
+        EXPECT_EQ(w.ZLimitSek, 15);
+    }
 }
 
 TEST_F(OptionenStart, ClosingTheDialogLeavesTheLearningView) {
@@ -109,6 +152,15 @@
     // Comes straight from the settings, since no dialog was asked this time.
     EXPECT_EQ(ueb().ZeitLimitIndex, 2);
     EXPECT_EQ(ueb().TeilnehmerName, "Anna");
+    // The name entry keeps the last name in its field, so OK alone is enough the next time.
+    QString vorbelegt;
+    BeiModalemDialog([&vorbelegt](QDialog& d) {
+        auto& name = static_cast<TNameEingabeForm&>(d);
+        vorbelegt = name.nameEdit()->text();
+        name.okKnopf()->click();
+    });
+    EXPECT_EQ(fenster.teilnehmerNameErfragen(), "Anna");
+    EXPECT_EQ(vorbelegt, "Anna");
 }
 
 } // namespace
